Growing a redraw-store record always gives it new room further on and abandons the old, even when nothing was carved after it and its chunk still has space. Such a record should grow where it lies, so that redraws with many splits use less of the store.

For a listed record, GrowDepthPolygon first asks PortAllocationRefused and then always carves room for the complete enlarged record from the store, after which the record moves there. The bytes it held before stay unused until the store starts over. That is unavoidable when another record lies behind it, but wasteful when the record is the last one carved and the chunk has free bytes right after it.

Take a listed record with room for 5 points, 5 edges and 1 split serial that is asked for 9 serials. RecordBytes grows by 8 SInt32, which is 32 bytes. At present the store spends 16 bytes of head plus the whole larger record. If the record is the last one carved and 32 more bytes fit in its chunk, used_ now advances by just 32 and the record keeps its address.

I put the test in RecordStore, because only the store knows current_ and used_. A record is the last one exactly when its rounded size plus kGap ends at the chunk's base plus used_. The store is also the right place to open the added bytes to AddressSanitizer. After that the record needs what a resized handle needs: the points stay put while the edges and splits move up. The listed case can therefore continue into that existing code and skip only PortResizeHandle. The PortMemError check there still passes, since PortAllocationRefused leaves noErr when it answers false.

The refusal check has to stay ahead of both listed paths, so that tests that make allocations fail still reach a record that grows in place. A record with another one behind it, or one in a full chunk, moves as it does now. Split parts are probably made in pairs, so the first of a pair usually still moves. A test should grow the last record and expect the same address with points, edges and splits intact, then grow an earlier record and check that its neighbour is untouched.

@@ -92,6 +92,20 @@
     *master = reinterpret_cast<DepthPolygon*>(at + kHead);
     return master;
   }
+  // Makes the room of a record larger where it lies; false, with nothing changed, when another
+  // was carved after it or its chunk has no room left for bytes.
+  bool Extend(DepthPolygon* record, Size bytes) {
+    if (current_ == chunks_.size()) return false;
+    const Chunk& chunk = chunks_[current_];
+    char* at = reinterpret_cast<char*>(record);
+    const std::size_t held = RoundUp(std::size_t(RecordBytes(*record)));
+    if (at + held + kGap != chunk.base + used_) return false;
+    const std::size_t more = RoundUp(std::size_t(bytes)) - held;
+    if (used_ + more > chunk.size) return false;
+    used_ += more;
+    Open(at, std::size_t(bytes));
+    return true;
+  }
   // Takes back the room of a record that has moved elsewhere.
   static void Leave(DepthPolygon* record) { Close(record, std::size_t(RecordBytes(*record))); }
   static void LeaveMaster(DepthPolygon** master) { Close(master, sizeof(DepthPolygon*)); }
@@ -196,9 +210,10 @@
   const SInt16 edgeCount = std::min(old.edgeCount, old.edgeRoom);
   const SInt16 splitCount = std::min(old.splitCount, old.splitRoom);
   const Size bytes = RecordBytes(points, edges, splits);
-  if (old.listed) {
+  if (old.listed && PortAllocationRefused()) return false;
+  const bool extended = old.listed && Store().Extend(*record, bytes);
+  if (old.listed && !extended) {
     // Room further on in the store; the handle's master pointer follows the record there.
-    if (PortAllocationRefused()) return false;
     DepthPolygon** moved = Store().Carve(bytes);
     if (!moved) return false;
     DepthPolygon* from = *record;
@@ -214,7 +229,7 @@
     *record = r;
     return true;
   }
-  PortResizeHandle(reinterpret_cast<Handle>(record), bytes);
+  if (!extended) PortResizeHandle(reinterpret_cast<Handle>(record), bytes);
   if (PortMemError() != noErr) return false;
   // The points stay where they are; the other parts move up.
   DepthPolygon* r = *record;
